The dump tests for value forms, row batching, large rows and a stopping receiver use tables without a FLOAT column. The dump reads a table that has one through a prepared statement instead of the text protocol, so these four tests never exercise that read path. Run them for both ways of reading, with the same expectations; the tests may be listed under new names. Also cover, for both ways, long, short, empty and NULL values that follow each other in one column, and a table or WHERE condition that yields no rows. A fault in one read path would silently damage a backup.

The table dump has two ways of reading rows. As I know from the row stream's interface, a table with FLOAT columns is read through a prepared statement, because the text protocol rounds FLOAT values to six digits, and every other table is read through the text protocol. What the dump writes should not depend on which of the two delivered the cells.

The four tests that pin how rows become statements do not look at that choice. `vf` has INT, DECIMAL, VARCHAR, VARBINARY and DATE columns, `r` has three INT columns, `big` has an INT and a LONGBLOB, and `s` has a single INT. None of them has a FLOAT column, so every one of these tests goes through the text protocol.

That leaves real questions open for the prepared statement. Whether the enclosure and hexadecimal forms come out the same, whether 25 rows still split into the same batches, whether a value of 1500000 bytes arrives whole, and whether stopping halfway ends cleanly are all asserted here for one path alone. The stopping case interests me most, because giving up on a statement that still has rows to deliver is different work from giving up on a plain result.

The simplest lever is the type of one numeric column. If it is INT, the table stays with the text protocol, and if it is FLOAT, the dump takes the prepared statement. I therefore make the type a test parameter with the two values `INT` and `FLOAT`, and each test builds its table from it.

This works without a second set of expected strings as long as the values are whole numbers. The server's layout of a DOUBLE writes small whole numbers in plain notation, so a FLOAT holding -7 has the same text as an INT holding -7. Sharing the expectations is also the point: two lists could drift apart, while one list states directly that both paths must write the same thing.

Take `vf` with the plain enclosure. Today column `n` is INT, its second row holds -7, and the expected statement contains `(2,-7,NULL,"","",NULL,NULL)`. With the parameter, the INT run checks exactly that again, and the FLOAT run creates `n` as FLOAT, sends the row through the prepared statement and expects the same characters. The NULL in the first row's `n` also gives the FLOAT column a NULL to carry. The comment above the cases says that INT values go bare, so it has to name FLOAT as well.

For `r` the parameter goes to column `c`, which holds 0 in every row, so `(1,0,0),(2,0,0)` remains the right beginning of a sorted statement. I leave `a` and `b` as INT because they form the primary key, and the table should differ in nothing that could affect the order. The WHERE case and the unsorted case then run on the prepared statement too, with no extra code.

For `big` the parameter is the type of `id`. The numbers from 1 to 13 are exact in a FLOAT, and their text is at most two characters, so the size arithmetic in the comment does not move: three rows of 300000 bytes fit below 1000000, four do not, and the row of 1500000 bytes goes alone. On the prepared statement this also sends values far longer than any plausible initial buffer through a complete dump and restore.

I considered a loop over the two types inside each test. It would keep the test names, but it would indent four bodies by one more level, and a fatal assertion in the INT pass would hide the FLOAT pass. A fixture derived from `TableDump` with a gtest parameter leaves the bodies as they are and reports each path as a test of its own. The price is that these four tests move to another suite name, with the type as their suffix. Anything that filters by the old names would have to follow, which still has to be checked in the way the tests are started.

Adding a FLOAT column to the existing tables for good would be smaller still, but then the text protocol would lose the coverage it has now. The INT instance has to stay for that reason.

Two situations deserve tests of their own. The prepared-statement stream keeps its buffers and lengths from one row to the next, so a short value after a long one, or a NULL after a value, is where leftovers would appear. The new table `g` orders its rows to provoke this: column `v` goes from 100000 bytes to one byte, then NULL, then empty, then 200000 bytes, then one byte again, while the VARCHAR column `w` and the numeric column `n` alternate between values and NULL.

The expected text for `g` is a single INSERT, since about 300000 bytes stay well below 1000000 and six rows stay below the default of 100 per statement. Its second row must read `(2,NULL,"b",NULL)`. If the first row's length survived, that cell would be 100000 bytes long, and if a stale NULL flag survived, the fourth row would show NULL instead of `""`. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because a failing `EXPECT_EQ` would dump hundreds of kilobytes into the log. A restore and a checksum follow, so the test also proves that the script loads.

The other situation is a read that ends before its first row. One table holds nothing, and another holds 1 and 2 while the WHERE condition asks for `i > 5`. In both cases the dump must succeed without a report, write the CREATE statement once and write no INSERT, because a bare `INSERT INTO ... VALUES` without rows would break the restore. Having an empty table beside an empty selection matters, since the second one really filters rows on the server.

The stopping test needs only its table changed. Its body sets `stopAtInsert` and asks for AUTOCOMMIT, and with `s` created from the parameter it makes the same demands on both read paths. I do not query the session after the stop, because the dump may end the connection on purpose to avoid reading the remaining rows, so a later statement could fail for a legitimate reason. Exact FLOAT digits stay out of all these tests, because fractions would need expectations that depend on the type.

@@ -142,6 +142,19 @@
     std::unique_ptr<CMySQLEngine> engine;
     CollectingReceiver receiver;
 };
+
+// A table with a FLOAT column is read through a prepared statement, any other one through the
+// text protocol. What the dump writes must not depend on that, so these tests run once with an
+// INT column, which leaves the table to the text protocol, and once with a FLOAT one. They keep
+// to whole numbers, whose text is the same for both types.
+class TableRowDump : public TableDump, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The type of the column that decides how the rows are read.
+    static std::string Type() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadWith, TableRowDump, ::testing::Values("INT", "FLOAT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The table default is latin1, so text columns without their own set are latin1. inv is invisible,
 // and gen and gens are generated, so the dump must keep the first and leave out the others on
@@ -289,15 +302,16 @@
     }
 }
 
-TEST_F(TableDump, ValuesAreWrittenByTheirColumnType) {
+TEST_P(TableRowDump, ValuesAreWrittenByTheirColumnType) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
     ScratchDatabase source(db);
     ASSERT_TRUE(tw::test::RunStockClient(
         db,
-        "CREATE TABLE vf (id INT PRIMARY KEY, n INT, d DECIMAL(5,2), s VARCHAR(20) NOT NULL, b VARBINARY(10),"
-        " dt DATE, e VARCHAR(5)) DEFAULT CHARSET=utf8mb4;"
-        "INSERT INTO vf VALUES (1, NULL, 1.50, 'a''b\"c\\\\d', 0x004142, '2020-01-02', ''), (2, -7, NULL, '', '', NULL,"
-        " NULL);",
+        "CREATE TABLE vf (id INT PRIMARY KEY, n " + Type() +
+            ", d DECIMAL(5,2), s VARCHAR(20) NOT NULL, b VARBINARY(10),"
+            " dt DATE, e VARCHAR(5)) DEFAULT CHARSET=utf8mb4;"
+            "INSERT INTO vf VALUES (1, NULL, 1.50, 'a''b\"c\\\\d', 0x004142, '2020-01-02', ''),"
+            " (2, -7, NULL, '', '', NULL, NULL);",
         source.name()));
     Connect(db);
     struct Case {
@@ -306,7 +320,7 @@
         const wchar_t* enclosure;
         const char* expected;
     };
-    // INT values go bare and DECIMAL and DATE values enclosed. With hex on, the utf8mb4 text gets
+    // INT and FLOAT values go bare, DECIMAL and DATE values enclosed. With hex on, the utf8mb4 text gets
     // a _utf8mb4 introducer and the varbinary goes bare as 0x..., while empty strings stay
     // enclosed. A backtick enclosure is not used and double quotes are written instead.
     const Case cases[] = {
@@ -337,12 +351,12 @@
     }
 }
 
-TEST_F(TableDump, RowsAreBatchedByCountAndOrderedByThePrimaryKey) {
+TEST_P(TableRowDump, RowsAreBatchedByCountAndOrderedByThePrimaryKey) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
     ScratchDatabase source(db);
     // The primary key is (b, a) and the rows go into a MyISAM table from 25 down to 1, so an
     // unsorted read returns them descending and a sorted one ascending.
-    std::string sql = "CREATE TABLE r (a INT, b INT, c INT, PRIMARY KEY (b, a)) ENGINE=MyISAM;";
+    std::string sql = "CREATE TABLE r (a INT, b INT, c " + Type() + ", PRIMARY KEY (b, a)) ENGINE=MyISAM;";
     for (int i = 25; i >= 1; --i) sql += "INSERT INTO r VALUES (" + std::to_string(i) + ", 0, 0);";
     ASSERT_TRUE(tw::test::RunStockClient(db, sql, source.name()));
     Connect(db);
@@ -385,18 +399,20 @@
     }
 }
 
-TEST_F(TableDump, LargeRowsStayBelowThePacketLimit) {
+TEST_P(TableRowDump, LargeRowsStayBelowThePacketLimit) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
     ScratchDatabase source(db);
     ScratchDatabase target(db);
     // seq_1_to_12 yields twelve rows of 300000 bytes, plus one of 1500000. Four of the smaller
     // rows would be 1200000 bytes, over the 1000000 limit, so three go per statement. The
     // oversized row goes alone, and only that last statement may exceed the limit.
-    ASSERT_TRUE(tw::test::RunStockClient(db,
-                                         "CREATE TABLE big (id INT PRIMARY KEY, v LONGBLOB);"
-                                         "INSERT INTO big SELECT seq, REPEAT(CHAR(65 + seq), 300000) FROM seq_1_to_12;"
-                                         "INSERT INTO big VALUES (13, REPEAT('z', 1500000));",
-                                         source.name()));
+    ASSERT_TRUE(tw::test::RunStockClient(
+        db,
+        "CREATE TABLE big (id " + Type() +
+            " PRIMARY KEY, v LONGBLOB);"
+            "INSERT INTO big SELECT seq, REPEAT(CHAR(65 + seq), 300000) FROM seq_1_to_12;"
+            "INSERT INTO big VALUES (13, REPEAT('z', 1500000));",
+        source.name()));
     Connect(db);
     TBackupOptions options;
     ASSERT_EQ(Dump(source, "big", options), 0);
@@ -581,11 +597,63 @@
     EXPECT_TRUE(StartingWith(receiver.texts, "INSERT").empty());
 }
 
-TEST_F(TableDump, AReceiverThatStopsEndsTheTable) {
-    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
-    ScratchDatabase source(db);
-    ASSERT_TRUE(tw::test::RunStockClient(db, "CREATE TABLE s (i INT); INSERT INTO s SELECT seq FROM seq_1_to_5000;",
+TEST_P(TableRowDump, AValueLeavesNothingInTheNextRow) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    ScratchDatabase source(db);
+    ScratchDatabase target(db);
+    // Long, short, NULL and empty values follow each other in v, and n and w change between
+    // values and NULL, so a length or a NULL kept from the row before would show.
+    ASSERT_TRUE(tw::test::RunStockClient(
+        db,
+        "CREATE TABLE g (id INT PRIMARY KEY, n " + Type() +
+            ", v LONGTEXT, w VARCHAR(20)) DEFAULT CHARSET=utf8mb4;"
+            "INSERT INTO g VALUES (1, 1, REPEAT('a', 100000), 'first'), (2, NULL, 'b', NULL), (3, -3, NULL, ''),"
+            " (4, NULL, '', 'x'), (5, 5, REPEAT('c', 200000), NULL), (6, 0, 'd', 'last one');",
+        source.name()));
+    Connect(db);
+    TBackupOptions options;
+    options.AdvancedSettings.SortByPrimaryKey = 1;
+    ASSERT_EQ(Dump(source, "g", options), 0);
+    EXPECT_TRUE(receiver.reports.empty());
+    const auto inserts = StartingWith(receiver.texts, "INSERT");
+    ASSERT_EQ(inserts.size(), 1u);
+    const std::string expected = "INSERT INTO `g` VALUES (1,1,\"" + std::string(100000, 'a') +
+                                 "\",\"first\"),(2,NULL,\"b\",NULL),(3,-3,NULL,\"\"),(4,NULL,\"\",\"x\"),(5,5,\"" +
+                                 std::string(200000, 'c') + "\",NULL),(6,0,\"d\",\"last one\");\r\n";
+    // Only the sizes are printed: the texts are too long for a report.
+    EXPECT_TRUE(inserts[0] == expected) << inserts[0].size() << " bytes instead of " << expected.size();
+    Restore(db, target);
+    EXPECT_EQ(ChecksumOf(target, "g"), ChecksumOf(source, "g"));
+}
+
+TEST_P(TableRowDump, NoRowsGiveNoInsert) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    ScratchDatabase source(db);
+    ASSERT_TRUE(tw::test::RunStockClient(db,
+                                         "CREATE TABLE none_stored (i " + Type() + "); CREATE TABLE none_chosen (i " +
+                                             Type() + "); INSERT INTO none_chosen VALUES (1), (2);",
                                          source.name()));
+    Connect(db);
+    // The first table is empty, the second holds rows that its WHERE leaves out.
+    const std::pair<const char*, const wchar_t*> cases[] = {{"none_stored", L""}, {"none_chosen", L"i > 5"}};
+    for (const auto& [table, where] : cases) {
+        SCOPED_TRACE(table);
+        receiver = CollectingReceiver{};
+        TBackupOptions options;
+        options.AdvancedSettings.UseSelectFromWhere = where[0] != 0;
+        options.AdvancedSettings.Where = where;
+        ASSERT_EQ(Dump(source, table, options), 0);
+        EXPECT_TRUE(receiver.reports.empty());
+        EXPECT_EQ(StartingWith(receiver.texts, "CREATE").size(), 1u);
+        EXPECT_TRUE(StartingWith(receiver.texts, "INSERT").empty());
+    }
+}
+
+TEST_P(TableRowDump, AReceiverThatStopsEndsTheTable) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    ScratchDatabase source(db);
+    ASSERT_TRUE(tw::test::RunStockClient(
+        db, "CREATE TABLE s (i " + Type() + "); INSERT INTO s SELECT seq FROM seq_1_to_5000;", source.name()));
     Connect(db);
     receiver.stopAtInsert = true;
     TBackupOptions options;
